The stream tests say a lot about reading and little about what a write leaves behind. No test looks at the file on disk after a FileStream has written to it, and none writes while a failure is sticking. MemoryStream is not tested for a write past its end or for one that would exceed its limit. Message text and message bases depend on these rules, so a regression could lose or corrupt mail without a failing test. Please cover these cases for both streams, keep the existing checks, and leave the streams themselves unchanged.

The present tests exercise both streams mostly by reading back through the object that did the writing. In the read-through test, the stream writes "WRITTEN" in the middle of the file and the comparison string is updated to match, but each comparison uses bytes that the same stream returns. If FileStream served those seven bytes from memory and never stored them, or stored them at the wrong offset, that loop could still pass. The missing piece is an independent look at the file.

FileStream's declared contract is that Flush, Truncate and the destructor write what is buffered, and that Write does nothing while the status is not 0. MemoryStream's contract is that a gap reads as zero bytes and that a write growing past the limit is dropped whole with kStreamShortWrite. These promises concern stored data, so they are the ones I want to pin down. I take the expectations from the declared contract and add no requirement of my own.

For the sticking failure, the first test already has the right setup: a read of 10 bytes from position 6 of "0123456789" leaves kStreamPastEnd. Today the stream there is opened with ModeOpenRead, so a write attempted on it would prove little, because the file could refuse it anyway. I open it with ModeOpenReadWrite instead and write "ab" at position 0 while the failure sticks. The existing final check then gains a second meaning: after ResetStatus the first two bytes must still be "01", whereas a write that slipped through would give "ab". I also check that the status is still kStreamPastEnd after the dropped write.

That switch would take away the use of read-only mode in this test, and I do not want to lose it. The new file test therefore reopens its result with ModeOpenRead and reads it through a second stream. Read-only opening stays exercised, and the result comes from a stream that has no memory of the writes.

At the end of the read-through test I flush and compare the whole file on disk with `bytes`. I use a plain equality inside EXPECT_TRUE, because the string is more than six times kReadAhead long and a failing EXPECT_EQ would print far too much. I also check `written`, so that the test cannot quietly stop covering the write if somebody changes the step sizes later.

The new file test starts from a file with longer content, so that ModeCreate has something to empty. After writing ten digits and flushing, the disk must hold exactly "0123456789"; leftover old bytes would show at the end. Seeking to 6 and truncating must leave "012345". Writing "ab" from there and letting the stream go out of scope must leave "012345ab". There is deliberately no Flush before the closing brace, because the destructor is what that last step is about.

For MemoryStream, the gap case needs some care to be worth having. Seeking past the end of a fresh stream and writing there could give zeros simply because new memory happened to be clean. A chunk may keep its allocation after a shrink, so the interesting case is a gap over room that once held text. I write 9000 'x' bytes, cut the stream at 2, seek to 9000 and write "cd". The right content is "xx", then 8998 zero bytes, then "cd", which is 9002 bytes in all. An implementation that forgot to clear reused room would show 'x' bytes in the middle.

For the limit I use a stream of 10 bytes. Writes of 4 and 6 bytes reach exactly 10, which must still be healthy, since only growth beyond the limit is refused. Then I seek to 8 and write "abc", which would end at 11. The first two of those bytes would fit over existing content, so this tells a dropped write from a clipped one: a clipped write would leave "01234567ab", while the contract demands "0123456789" with kStreamShortWrite and a size of 10.

After that refusal I read the content through View rather than Read. The zero-filling rule for a failed status is stated for FileStream, and I do not want the test to depend on what Read does with a MemoryStream in that state. View hands out the bytes held contiguously, and ten bytes written in two small pieces share one chunk, so it should answer 10 from position 0. I assert that count before building a string from the pointer.

Several checks need the whole content of a stream, so a small helper sizes a string by Size, seeks to 0 and reads once. It fills the string with '?' first, because a zero-filled buffer would hide a Read that skips the gap's bytes in exactly the gap test. One Read takes a 16-bit count, which is enough for the 9002 bytes of the largest case. The chunk test's closing read can use it too, and it becomes slightly stricter, since the size must now be 9000 as well as the bytes being right.

An alternative is to derive a fake PlatformFile that records each write and to assert on the sequence of calls. That would tie the tests to how the 64 KB buffer is managed, which is free to change. Looking at the file through testing_support::ReadFile checks only the outcome, and it fits how these tests already prepare their files with WriteFile. The only header I add is `<cstdint>`, for the fixed-width types the tests name directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,23 @@
 namespace kavel {
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// The whole content of a stream, read in one piece (at most 65535 bytes).
+std::string ContentOf(ByteStream* stream) {
+  std::string content(static_cast<size_t>(stream->Size()), '?');
+  stream->Seek(0);
+  stream->Read(content.data(), static_cast<uint16_t>(content.size()));
+  return content;
+}
 
 TEST(FileStreamTest, ReadsPastTheEndGiveZerosAndStickUntilReset) {
   TempDirForTesting dir;
   FileStream missing(dir.Join("missing"), ModeOpenReadWrite);
   EXPECT_EQ(missing.status, kStreamOpenFailed);
   WriteFile(dir.Join("f"), "0123456789");
-  FileStream stream(dir.Join("f"), ModeOpenRead);
+  FileStream stream(dir.Join("f"), ModeOpenReadWrite);
   stream.Seek(6);
   char buffer[10] = "xxxxxxxxx";
   stream.Read(buffer, 10);
@@ -27,6 +37,9 @@
   stream.Seek(0);
   stream.Read(buffer, 2);
   EXPECT_EQ(std::string(buffer, 2), std::string(2, '\0')) << "sticky";
+  stream.Seek(0);
+  stream.Write("ab", 2);  // does nothing: "01" is still there below
+  EXPECT_EQ(stream.status, kStreamPastEnd);
   stream.ResetStatus();
   stream.Seek(0);
   stream.Read(buffer, 2);
@@ -63,6 +76,29 @@
     ASSERT_EQ(got.compare(at, n, bytes, at, n), 0) << at;
     at += n;
   }
+  EXPECT_TRUE(written);
+  stream.Flush();
+  EXPECT_TRUE(ReadFile(dir.Join("f")) == bytes) << "the file on disk";
+}
+
+// What is written is in the file itself after a Flush, after a Truncate
+// and once the stream is destroyed.
+TEST(FileStreamTest, WritesReachTheFile) {
+  TempDirForTesting dir;
+  const std::string path = dir.Join("f");
+  WriteFile(path, "older and longer content");
+  {
+    FileStream stream(path, ModeCreate);
+    stream.Write("0123456789", 10);
+    stream.Flush();
+    EXPECT_EQ(ReadFile(path), "0123456789");
+    stream.Seek(6);
+    stream.Truncate();
+    EXPECT_EQ(ReadFile(path), "012345");
+    stream.Write("ab", 2);  // left to the destructor
+  }
+  FileStream reopened(path, ModeOpenRead);
+  EXPECT_EQ(ContentOf(&reopened), "012345ab");
 }
 
 // Chunks are filled before one is added (a chunk per write made every walk
@@ -91,10 +127,38 @@
   stream.Truncate();
   stream.Write(expected.data(), 9000);
   EXPECT_EQ(stream.ChunkSizes(), (std::vector<int32_t>{8192, 808}));
-  std::string again(9000, '\0');
+  EXPECT_EQ(ContentOf(&stream), expected.substr(0, 9000));
+}
+
+// A gap reads as zeros even where the room kept after a cut once held
+// other text.
+TEST(MemoryStreamTest, GapOverOldContentReadsAsZeros) {
+  MemoryStream stream;
+  const std::string old_text(9000, 'x');
+  stream.Write(old_text.data(), 9000);
+  stream.Seek(2);
+  stream.Truncate();
+  stream.Seek(9000);
+  stream.Write("cd", 2);
+  EXPECT_EQ(stream.status, kStreamOk);
+  EXPECT_EQ(ContentOf(&stream), "xx" + std::string(8998, '\0') + "cd");
+}
+
+// A write that would pass the limit is dropped whole, with the part of it
+// that lies over existing content.
+TEST(MemoryStreamTest, WriteBeyondTheLimitChangesNothing) {
+  MemoryStream stream(10);
+  stream.Write("0123", 4);
+  stream.Write("456789", 6);
+  EXPECT_EQ(stream.status, kStreamOk) << "exactly at the limit";
+  stream.Seek(8);
+  stream.Write("abc", 3);
+  EXPECT_EQ(stream.status, kStreamShortWrite);
+  EXPECT_EQ(stream.Size(), 10);
+  const uint8_t* data = nullptr;
   stream.Seek(0);
-  stream.Read(again.data(), 9000);
-  EXPECT_EQ(again, expected.substr(0, 9000));
+  ASSERT_EQ(stream.View(&data), 10);
+  EXPECT_EQ(std::string(data, data + 10), "0123456789");
 }
 
 }  // namespace
